The clock gates of each serial port are spelled out twice: once in the port switch of quor_hal_serial_init and again in the port switch of quor_hal_serial_deinit. Nothing ties the two lists together. A gate that appears in only one of them either stays on after deinit, so the next init crashes, or crashes deinit itself. State each port's gates in a single place that both functions follow. This is a cleanup only: for all three ports, the same gates must be switched in the same order as today, at the same points relative to the other register writes.

Today quor_hal_serial_init opens each case of its port switch with a run of quor_hal_bus_enable calls: two gates for USART0, two for UART1 and three for the ULP UART. quor_hal_serial_deinit has a second switch on the same id whose cases contain only the matching quor_hal_bus_disable calls. That second switch holds no logic of its own. It is the same seven gate names again, with the opposite verb.

The repetition matters because the bus interface is strict. Enabling a gate that is already on crashes, and so does disabling one that is off. If someone adds a gate to the init case and forgets deinit, the first init and deinit pass quietly, and the crash comes at the next init of that port, away from the mistake. The serial control code does deinitialise ports and initialise them again, so that sequence is a normal one. The opposite slip crashes deinit directly. The present code is correct, but only because two lists happen to agree.

The natural home for the list is QuorHalSerialResources, which already describes each port's fixed properties, such as its DMA channels and interrupt number. I add a clock_gates array there and let both functions walk it. A pair of helpers, each with its own switch, would move the duplication without removing it. One helper taking an on/off flag would still need a switch, while the table indexed by id already exists. The clock source selection and the pad routing stay in the init switch, because they really differ between ports and have no counterpart in deinit.

The ports do not have the same number of gates, so the array needs room for three and a way to mark an unused entry. Leaving the third entry out of the initialiser for USART0 and UART1 would be a trap: it would be zero, and zero is QuorHalBusUSART1_PCLK, a real gate. USART0 would then enable that gate twice and crash. I therefore name a marker, kNoClockGate, equal to QuorHalBusMax, and write it explicitly in both rows. A separate count field would also work, but it is one more number to keep in step with the list, and kNoDmaChannel already sets the precedent for a marker value in this table.

Order needs care. In every init case the gates are switched on before anything else in that case, so one loop placed just before the switch keeps them ahead of the clock selection and the pad set-up. In deinit the loop takes the place of the switch, after the write of 0 to kSfe and before the handle is cleared. The disable calls run in the same order as the enable calls today, not in reverse, so a forward walk over the array suits both functions. Both functions also reject an invalid id before they reach the loop, so indexing kResources is safe.

Take UART1, id 1. At present init calls quor_hal_bus_enable with QuorHalBusUSART2_PCLK (2) and then QuorHalBusUSART2_SCLK (3), and deinit disables 2 and then 3. With the table, the loop reads 2, 3 and 107. It switches the first two and skips 107, so the calls are identical. The skip is essential, because the bus functions crash for an id above 106.

For the ULP UART, id 2, the present calls cover QuorHalBusUlpPCLK_UART (95), QuorHalBusUlpSCLK_UART (96) and QuorHalBusULPSS_CLK (97), in that order in both functions. The new row holds those three values and no marker, so the loop makes three calls. This is the row that sets kMaxClockGates to 3, and a fourth gate for any port would fail to compile until that constant grows.

No caller has to change, since signatures and crash messages stay as they are. A useful test would take each of the three ports through init, deinit and init again. A gate left on crashes the second init, and a gate never enabled crashes deinit, so that sequence exposes any mismatch. It would not notice a gate missing from the table altogether, so the rows themselves still have to be compared against the present calls in review.

@@ -26,7 +26,11 @@
 constexpr size_t kMaxDmaItems = 1024;
 // Marks the ULP UART, which has no DMA channels in kResources.
 constexpr uint16_t kNoDmaChannel = 65535;
+// Marks an unused clock gate entry in kResources. It is written out there, because 0, the value of
+// an omitted entry, is a real gate.
+constexpr QuorHalBus kNoClockGate = QuorHalBusMax;
 constexpr uint32_t kPinCount = 4;
+constexpr uint32_t kMaxClockGates = 3;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 
 // Clock sources of the ports: USART0 and UART1 from the SoC PLL, the ULP UART from its own.
@@ -62,6 +66,8 @@
   uint16_t dma_rx_channel;
   uint16_t dma_tx_channel;
   IRQn_Type irqn;
+  // Switched on by init and off by deinit, both in this order; kNoClockGate where unused.
+  QuorHalBus clock_gates[kMaxClockGates];
 };
 
 constexpr QuorHalSerialResources kResources[QuorHalSerialIdMax] = {
@@ -69,17 +75,20 @@
      {&gpio_usart0_tx, &gpio_usart0_rx, &gpio_usart0_rts, &gpio_usart0_cts},
      QuorHalDmaChannelSrcUsart0,
      QuorHalDmaChannelDstUsart0,
-     38},
+     38,
+     {QuorHalBusUSART1_PCLK, QuorHalBusUSART1_SCLK, kNoClockGate}},
     {uart::kUart1Base,
      {&gpio_uart1_tx, &gpio_uart1_rx, nullptr, nullptr},
      QuorHalDmaChannelSrcUart1,
      QuorHalDmaChannelDstUart1,
-     39},
+     39,
+     {QuorHalBusUSART2_PCLK, QuorHalBusUSART2_SCLK, kNoClockGate}},
     {uart::kUlpUartBase,
      {&gpio_ulpuart_tx, &gpio_ulpuart_rx, nullptr, nullptr},
      kNoDmaChannel,
      kNoDmaChannel,
-     12},
+     12,
+     {QuorHalBusUlpPCLK_UART, QuorHalBusUlpSCLK_UART, QuorHalBusULPSS_CLK}},
 };
 
 // Per-port runtime state. A non-null handle marks the port as claimed by quor_hal_serial_init
@@ -256,18 +265,19 @@
   quor_check(serials[id].handle == nullptr);
   serials[id].handle = handle;
 
+  // The port's clock gates open before its clock source and pads are set up.
+  for (const QuorHalBus gate : kResources[id].clock_gates) {
+    if (gate != kNoClockGate) quor_hal_bus_enable(gate);
+  }
+
   switch (id) {
     case QuorHalSerialIdUsart0:
-      quor_hal_bus_enable(QuorHalBusUSART1_PCLK);
-      quor_hal_bus_enable(QuorHalBusUSART1_SCLK);
       select_uart_clock(uart_clock::kUsart0SourceShift, uart_clock::kUsart0DividerShift,
                         uart_clock::kSwitchedUsart0);
       route_tx_pad(&gpio_usart0_tx, kFunctionUsart0);
       route_rx_pad(&gpio_usart0_rx, kFunctionUsart0);
       break;
     case QuorHalSerialIdUart1:
-      quor_hal_bus_enable(QuorHalBusUSART2_PCLK);
-      quor_hal_bus_enable(QuorHalBusUSART2_SCLK);
       select_uart_clock(uart_clock::kUart1SourceShift, uart_clock::kUart1DividerShift,
                         uart_clock::kSwitchedUart1);
       route_tx_pad(&gpio_uart1_tx_hp, kFunctionUart1Tx);
@@ -279,9 +289,6 @@
       route_rx_pad(&gpio_uart1_rx, kFunctionUlpToHp);
       break;
     default:  // QuorHalSerialIdUlpuart
-      quor_hal_bus_enable(QuorHalBusUlpPCLK_UART);
-      quor_hal_bus_enable(QuorHalBusUlpSCLK_UART);
-      quor_hal_bus_enable(QuorHalBusULPSS_CLK);
       set_clock_field(uart_clock::kUlpClockBase, uart_clock::kUlpUartClockConfig,
                       uart_clock::kUlpUartSourceShift, uart_clock::kUlpUartSourceMask,
                       kUlpUartClockSource);
@@ -312,20 +319,8 @@
   // Writes 0 to the SFE register and stops the port's clocks. Clearing the handle lets
   // quor_hal_serial_init claim the port again; the callbacks stay as set.
   write_reg(id, uart::kSfe, 0);
-  switch (id) {
-    case QuorHalSerialIdUsart0:
-      quor_hal_bus_disable(QuorHalBusUSART1_PCLK);
-      quor_hal_bus_disable(QuorHalBusUSART1_SCLK);
-      break;
-    case QuorHalSerialIdUart1:
-      quor_hal_bus_disable(QuorHalBusUSART2_PCLK);
-      quor_hal_bus_disable(QuorHalBusUSART2_SCLK);
-      break;
-    default:
-      quor_hal_bus_disable(QuorHalBusUlpPCLK_UART);
-      quor_hal_bus_disable(QuorHalBusUlpSCLK_UART);
-      quor_hal_bus_disable(QuorHalBusULPSS_CLK);
-      break;
+  for (const QuorHalBus gate : kResources[id].clock_gates) {
+    if (gate != kNoClockGate) quor_hal_bus_disable(gate);
   }
   serials[id].handle = nullptr;
 }
